The removal benchmark reports the slowest frame of each removal as `commitUs`, even though that need not be the frame that commits it. It also counts the committing frame in the median of the slide and fold. Make `commitUs` the cost of the frame that ends the removal, keep that frame out of the median, and report an error when a removal does not run to its end.

Undo is only measured for a whole removed list. Also measure undoing one removed item in lists of 100 and 100,000 items: the undo itself, the median frame while the row returns, and how many frames that takes.

The comment at the top promises two separate figures for a removal: a typical frame of the slide and fold, and the frame that commits it. The loop in `removalFoldFrame` does not separate them. Every frame goes into `frameUs`, and `commitUs` receives `slowest`, the maximum over the whole removal. That maximum equals the commit only if no other frame happens to cost more.

In the short list this assumption is weak. Closing up the entries of 100 items is little work, so a single frame delayed by the scheduler can easily exceed it. The counter then describes noise under the name of the commit. In the list of 100,000 items the commit probably does dominate, but comparing the two sizes is the purpose of the benchmark, so both figures have to mean the same thing.

The loop already has what it needs to tell the frames apart. It runs while `removal.isRemoving(v)` holds, so the frame after which that call turns false is the one in which the removal ended. I ask `isRemoving` once more after each timed frame and sort the cost into `commitUs` or `frameUs` by the answer. That is more direct than keeping a maximum, and it needs no threshold for what counts as an expensive frame.

Take a removal of five frames costing 30, 30, 90, 30 and 60 µs, the last of which ends it. Today `commitUs` gets 90 and all five values enter the median. With the new sorting, `commitUs` gets 60 and the median sees the first four values. The iteration time is 240 µs either way, because `total` still sums every frame.

The loop also stops after 60 frames, and a removal might never start at all. Today the second case pushes 0 into `commitUs`, leaves `frameUs` empty and sets an iteration time of 0. If that happened in every iteration, the reported median would be 0, which looks like an excellent result against a goal of 50 µs. I keep a `committed` flag and call `SkipWithError` when it is still false after the loop. This covers both the removal that never begins and the one cut off at the limit, and it matches how the undo benchmark reports a step that was not undone.

The second gap is in what the file covers. Its heading speaks of taking steps back, but the only undo it times restores a list of 10,000 items into "My lists". The everyday case is one item put back into the list that is open on screen. Its cost may depend on the length of that list, since an entry and a child have to be inserted near the front. That calls for the same pair of sizes as the removal, 100 and 100,000, so I add `undoRemovedItem` with those arguments.

Each iteration removes the second row of the window, settles, and then times the call to `undo()` on its own as the iteration time. This is the same convention as `undoRemovedList`, so the two undo results can be compared. Since the item comes back in every iteration, the list should keep its length throughout. The `items` counter shows this: for the argument 100 it should read 100 at the end, whereas the removal benchmark shortens its list with every iteration.

The call alone does not tell what the user sees, because the row probably returns over several frames. I therefore time the following frames until `Application::isIdle()` holds; its declaration describes it as no finger down, no animation and no list scrolling. A fixed number of frames would be simpler, but it would mix in frames at rest and pull the median down. The 60-frame limit stays as a safeguard.

One detail is the first frame after the undo. If the animation only started during the next step, `isIdle()` could already be true right after `undo()`, and a loop that tests first would time nothing. Testing after the frame guarantees at least one sample, and that frame is worth having anyway because it is the first one after the list has changed. The `frames` counter gives the average number of timed frames per iteration, so a value of 60 tells the reader that the limit was reached and the median should be distrusted.

With a second benchmark timing frames, the clock arithmetic and the median should not exist twice. I move them into three small helpers in the unnamed namespace: `microsOf` for any piece of work, `timedFrame` for advancing the clock and stepping the platform, and `medianOf`. `timedFrame` times the same two calls in the same order as the loop does today. `medianOf` picks the same element, at index size divided by 2, and still gives 0 for an empty vector. `undoRemovedList` uses `microsOf` as well, and dividing by 1e6 returns the seconds that `SetIterationTime` expects.

I considered folding the item undo into the removal benchmark by undoing each removal between iterations. That would keep its list at full length, but it would put two different costs under one name and change what the existing rows of the report are taken from. A separate benchmark leaves `medianFrameUs`, `commitUs` and `items` under their present names. I state no goal for the new figures in the heading comment, because nothing in the code supports a particular number yet.

There is no check to write beyond the benchmarks themselves, but a run should confirm a few things. Neither error message should appear, and the `items` counter of `undoRemovedItem` should equal its argument. Its `frames` counter should stay well below 60. It still has to be checked that `isIdle()` becomes true promptly once the row is back, since something else in the application could keep it false; in that case the counter would show it.

@@ -1,7 +1,9 @@
 // What removing rows and taking steps back costs:
 // - one frame of a removal's slide and fold in lists of 100 and of 100,000 items (goal: median
 //   ≤ 50 µs, within 1.5× of the short list), with the frame that commits it (the entries and the
-//   children close up over the removed one) apart as `commitUs`;
+//   children close up over the removed one) left out of the median and given as `commitUs`;
+// - the undo of one removed item in lists of the same two lengths, with the frames that follow
+//   until nothing moves apart as `medianFrameUs`, and how many an undo takes as `frames`;
 // - the undo of a removed list of 10,000 items, put back into "My lists" (goal ≤ 5 ms);
 // - the memory the history holds for 50 removed single items (goal ≤ 100 KB).
 #include <benchmark/benchmark.h>
@@ -28,6 +30,29 @@
 using bench::OpenList;
 using bench::rowOf;
 
+// How long `work` takes, in microseconds.
+template <class Work>
+double microsOf(Work work) {
+    const auto t0 = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Runs one frame; its cost in microseconds.
+double timedFrame(Platform& p) {
+    return microsOf([&p] {
+        p.clock.advance(FrameTicker::kFrameMs);
+        p.step();
+    });
+}
+
+double medianOf(std::vector<double> v) {
+    if (v.empty()) return 0.0;
+    const auto middle = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
+    std::nth_element(v.begin(), middle, v.end());
+    return *middle;
+}
+
 void removalFoldFrame(benchmark::State& state) {
     OpenList open(static_cast<int>(state.range(0)));
     Platform& p = *open.b.platform;
@@ -39,27 +64,21 @@
         ListView& v = open.active();
         v.markTouched(v.windowRows()[1]);
         removal.removeTouchedRow(v);
-        double slowest = 0, total = 0;
+        double total = 0;
+        bool committed = false;
         for (int frames = 0; removal.isRemoving(v) && frames < 60; ++frames) {
-            const auto t0 = std::chrono::steady_clock::now();
-            p.clock.advance(FrameTicker::kFrameMs);
-            p.step();
-            const double us =
-                std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
-            frameUs.push_back(us);
-            slowest = std::max(slowest, us);
+            const double us = timedFrame(p);
+            // The frame that ends the removal is the one that commits it.
+            committed = !removal.isRemoving(v);
+            (committed ? commitUs : frameUs).push_back(us);
             total += us;
         }
-        commitUs.push_back(slowest);
+        if (!committed) state.SkipWithError("the removal did not run to its end");
         state.SetIterationTime(total / 1e6);
         open.settle();
     }
-    const auto median = [](std::vector<double> v) {
-        std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
-        return v.empty() ? 0.0 : v[v.size() / 2];
-    };
-    state.counters["medianFrameUs"] = median(frameUs);
-    state.counters["commitUs"] = median(commitUs);
+    state.counters["medianFrameUs"] = medianOf(frameUs);
+    state.counters["commitUs"] = medianOf(commitUs);
     state.counters["items"] = static_cast<double>(open.active().entries().size());
 }
 BENCHMARK(removalFoldFrame)
@@ -69,6 +88,40 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(40)
     ->Repetitions(3);
+
+void undoRemovedItem(benchmark::State& state) {
+    OpenList open(static_cast<int>(state.range(0)));
+    RowRemoval& removal = open.b.app->rowRemoval();
+    UndoControl& undo = open.b.app->undoControl();
+    std::vector<double> frameUs;
+    frameUs.reserve(60 * 40);
+    for (auto _ : state) {
+        ListView& v = open.active();
+        v.markTouched(v.windowRows()[1]);
+        removal.removeTouchedRow(v);
+        open.settle();
+        bool undone = false;
+        const double undoUs = microsOf([&] { undone = undo.undo(); });
+        if (!undone) state.SkipWithError("nothing was undone");
+        state.SetIterationTime(undoUs / 1e6);
+        // At least the first frame after the undo, then on until nothing moves.
+        int frames = 0;
+        do {
+            frameUs.push_back(timedFrame(*open.b.platform));
+        } while (++frames < 60 && !open.b.app->isIdle());
+        open.settle();
+    }
+    state.counters["medianFrameUs"] = medianOf(frameUs);
+    state.counters["frames"] =
+        benchmark::Counter(static_cast<double>(frameUs.size()), benchmark::Counter::kAvgIterations);
+    state.counters["items"] = static_cast<double>(open.active().entries().size());
+}
+BENCHMARK(undoRemovedItem)
+    ->Arg(100)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(40);
 
 void undoRemovedList(benchmark::State& state) {
     OpenList open(static_cast<int>(state.range(0)), false);
@@ -82,11 +135,10 @@
         if (open.b.app->alerts().active())
             if (auto w = open.b.app->alerts().instance()) w->dismiss(1);
         open.settle();
-        const auto t0 = std::chrono::steady_clock::now();
-        const bool undone = undo.undo();
-        const auto t1 = std::chrono::steady_clock::now();
+        bool undone = false;
+        const double undoUs = microsOf([&] { undone = undo.undo(); });
         if (!undone) state.SkipWithError("nothing was undone");
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        state.SetIterationTime(undoUs / 1e6);
         open.settle();
     }
     state.counters["items"] = static_cast<double>(state.range(0));
